The figure-group tests observe too little of how a level's groups set off. Start times are measured for one group per run, so two groups walking side by side are never timed against each other. The stop test looks at flags only after the wait, and it never looks at the third figure of the longer group. Time each group in the same run and state the expected start of each figure. Also cover all active/inactive combinations of four figures, a stop on the frame of a turn, and stopping one group while another walks on. Existing checks must stay at least as strict.

The group tests have one tool for timing, `StartTimes(g, until)`. It takes a group index, keeps a local vector for that group alone, and runs the frames itself while it samples. Because it owns the frame loop, a test can time one group per run: a second call for another group would begin after the first call has already used up the time in which that group started. This is why the only test with two groups does not use the helper and reads `moveStarted` flags by hand instead.

Those flag reads leave a real hole. The two-group test builds one group of three figures and one of two, stops them after 0.1 s, waits another second, and then checks `groups[0][1]` and `groups[1][1]`. The comment beside the stop says that the rest of each group stays where it is, yet `groups[0][2]` is never examined. The flags are also read just once, at the end, so a figure that set off and came to rest again within that second would look the same as one that never moved.

The all-inactive test has the same weakness on a smaller scale. It reads two flags after one second and learns nothing about the frames in between. The helper itself misses a frame too: it samples and then runs a frame, so the last frame it runs is not sampled before the loop ends.

I want one record for the whole level. The fixture gets a table, `starts`, with the same shape as `groups`, filled with `kNever` as `Make` builds each group. One sampling step walks all groups and writes the time at which a figure is first found moving. Since an entry is written once, a figure that stops later keeps its start time, and a figure that moves for even one sampled frame leaves a trace.

The other need is to act between frames without losing the record. A stop test has to run for a while, stop, and run on, and the times on both sides should count from the same origin. I therefore split the old helper in two. `SetOff` notes the clock, calls `StartPlayers` and samples at once. `Watch` runs frames for a given time and samples after each of them. The origin lives in the fixture, so several calls to `Watch` continue a single timeline.

The immediate sample in `SetOff` matters. The present two-group test asserts that the first figure of each group is moving straight after `StartPlayers`, before any frame has run. Sampling there gives exactly 0.0 for such a figure, while one that started on the next frame would read about 0.0167 and fail the 1e-6 tolerance. The old assertion is thus kept in the form of an expected 0.0.

A smaller alternative would be to let `StartTimes` return all groups and leave the rest alone. It would time groups side by side, but it would still own the loop and reset its origin on each call, so the stop tests would go on reading flags by hand. Passing a callback to run at a given moment would also work, but it reads worse than three plain statements in order: set off, watch, stop.

Take the two-group case with its stop at 0.1 s. Today the test passes whether or not the third figure of the first group starts, because nothing reads it. If that figure set off at 0.6 s, the run of about 1.1 s would go through that moment and still report success. With the table, the expected content is 0.0, never, never for the first group and 0.0, never for the second, so the same fault shows up as 0.6 against -1 for group 0, figure 2.

For the skipping rule, the present test has a single pattern, in which the second of five figures is inactive. It says nothing about a group whose first figure is inactive, or about two gaps in a row. Four figures give sixteen patterns, few enough to cover them all. Sixteen separate games are not needed, because a level can hold sixteen groups, and putting them side by side also checks that no group disturbs the turns of another.

The expected times there come from the rule in the existing comment, that an inactive figure uses up no turn. The n-th active figure, counted from zero, starts at n times 0.3 s. With only the first and third figures active the row is 0.0, never, 0.3, never; with only the fourth active it is never, never, never, 0.0. I keep the five-figure test with its written-out numbers, because a reader should find the rule once in literals and not only as a computation.

The stop needs a second moment as well. At 0.1 s no figure after the first has had its turn, so that test cannot tell whether a stop also holds once a group is further along. I stop on the frame of the second turn, at 0.3 s. Both groups then have two starts on record, the next wait has only just begun, and the third and fourth figures must stay at never although the run goes on well past 0.9 s. Frame rounding needs care here: `Watch` compares with a small tolerance, like the fixture's `RunUntil`, so that 0.3 s means eighteen frames and not sometimes nineteen.

Stopping through the level always reaches both groups, so it does not show that a group's schedule belongs to that group. `PplCont` has its own public `StopPlayers` and keeps its own routine handle, so stopping the first group alone should leave the second on time. The expectation is 0.0, never, never beside 0.0, 0.3, 0.6. I make no claim about `moveStarted` on a figure that has been stopped after starting, since its value then is a matter for `People` and not for the schedule.

The sound checks keep their present strength. With one group, "Walk" is played once, and that exact count stays. With two groups the present test asks for at least one play, and I leave it at that, because whether two groups share one sound is a separate question.

Comparison goes through one function that checks the shape of the table before its values, so a wrong number of groups or figures fails clearly instead of reading past a vector. Each mismatch names its group and figure, which matters with sixty-four entries in one test. The comments about sampling move to the functions they now describe, and the opening comment says that the group tests compare start times. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * after a finished round, and how the figure groups of a level set off. The board is picked by a
  * saved number that the first frame reads, so tests change the store or the template list before
  * running the game. The loader can also finish a round by itself, without the round manager. The
- * group tests build their own level content inside a running game and drive it directly.
+ * group tests build their own level content inside a running game and drive it directly; they
+ * record when each figure of each group first moves and compare the whole table of start times.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,13 @@
   // active[g][i], inactive figures included, so indexes in the tests agree with the table passed
   // to Make.
   std::vector<std::vector<People*>> groups;
+  // Seconds between two starts within a group, and the entry of a figure that has not started.
+  static constexpr double kTurn = 0.3;
+  static constexpr double kNever = -1.0;
+  // starts[g][i] is when groups[g][i] was first found moving, in seconds since SetOff. An entry is
+  // written once, so a figure that stops later keeps its start time.
+  std::vector<std::vector<double>> starts;
+  double setOffAt = 0.0;
 
   void Make(const std::vector<std::vector<bool>>& active) {
     game.RunUntil(0.5);
@@ -150,6 +158,7 @@
         auto& group = s.CreateObject("Group" + std::to_string(g), &root).AddComponent<PplCont>();
         content->pplConts.emplace_back(group);
         groups.emplace_back();
+        starts.emplace_back(active[g].size(), kNever);
         for (std::size_t i = 0; i < active[g].size(); ++i) {
           platform::Object& o = s.CreateObject("Walker", &group.object());
           auto& p = o.AddComponent<People>();
@@ -160,39 +169,54 @@
       }
     });
   }
-  // When each figure of a group started, or -1.
-  std::vector<double> StartTimes(std::size_t g, double until) {
-    // Times count from this call, so it belongs straight after StartPlayers. The figures are
-    // sampled before the next frame runs, so one started inside StartPlayers reads 0.0, and later
-    // starts are exact to one frame.
-    std::vector<double> times(groups[g].size(), -1.0);
-    const double t0 = game.time();
-    while (game.time() < t0 + until) {
+  // Starts every group of the level. The figures are sampled before the next frame runs, so one
+  // started inside StartPlayers reads 0.0.
+  void SetOff() {
+    setOffAt = game.time();
+    content->StartPlayers();
+    Sample();
+  }
+  // Runs the game on and samples after every frame, so starts are exact to one frame. Further
+  // calls go on with the same record, so a test can stop figures in between.
+  void Watch(double seconds) {
+    const double end = game.time() + seconds;
+    while (game.time() + 1e-9 < end) {
+      game.RunFrames(1);
+      Sample();
+    }
+  }
+  void Sample() {
+    for (std::size_t g = 0; g < groups.size(); ++g) {
       for (std::size_t i = 0; i < groups[g].size(); ++i) {
-        if (times[i] < 0.0 && groups[g][i]->moveStarted) times[i] = game.time() - t0;
+        if (starts[g][i] < 0.0 && groups[g][i]->moveStarted) starts[g][i] = game.time() - setOffAt;
       }
-      game.RunFrames(1);
-    }
-    return times;
+    }
+  }
+  void ExpectStarts(const std::vector<std::vector<double>>& expected) {
+    ASSERT_EQ(starts.size(), expected.size());
+    for (std::size_t g = 0; g < starts.size(); ++g) {
+      ASSERT_EQ(starts[g].size(), expected[g].size()) << "group " << g;
+      for (std::size_t i = 0; i < starts[g].size(); ++i) {
+        EXPECT_NEAR(starts[g][i], expected[g][i], 1e-6) << "group " << g << ", figure " << i;
+      }
+    }
   }
 };
 
 TEST_F(Groups, StartOneAfterAnotherSkippingInactiveFigures) {
   Make({{true, false, true, true, true}});
-  content->StartPlayers();
-  const auto t = StartTimes(0, 1.5);
+  SetOff();
+  Watch(1.5);
   // An inactive figure uses up no turn: figure 2 starts 0.3 s after figure 0, not 0.6 s.
-  const std::vector<double> expected = {0.0, -1.0, 0.3, 0.6, 0.9};
-  for (std::size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(t[i], expected[i], 1e-6) << "figure " << i;
+  ExpectStarts({{0.0, kNever, 0.3, 0.6, 0.9}});
   EXPECT_EQ(game.audio().CountPlays("Walk"), 1);
 }
 
 TEST_F(Groups, AllInactiveStartsNobodyButStillWalks) {
   Make({{false, false}});
-  content->StartPlayers();
-  game.RunFor(1.0);
-  EXPECT_FALSE(groups[0][0]->moveStarted);
-  EXPECT_FALSE(groups[0][1]->moveStarted);
+  SetOff();
+  Watch(1.0);
+  ExpectStarts({{kNever, kNever}});
   // The walking sound goes with the start of the group and not with a figure, so it plays with
   // nobody moving.
   EXPECT_EQ(game.audio().CountPlays("Walk"), 1);
@@ -200,17 +224,54 @@
 
 TEST_F(Groups, TwoGroupsStartSideBySideAndStopTogether) {
   Make({{true, true, true}, {true, true}});
-  content->StartPlayers();
-  EXPECT_TRUE(groups[0][0]->moveStarted);
-  EXPECT_TRUE(groups[1][0]->moveStarted);
-  game.RunFor(0.1);
-  // At 0.1 s the first figure of each group has started and the second is due at 0.3 s. One second
-  // later the second ones still stand, so the stop has reached both groups.
+  SetOff();
+  Watch(0.1);
+  // At 0.1 s the first figure of each group has started and the second is due at 0.3 s. In the
+  // second that follows nobody else sets off, so the stop has reached both groups.
   content->StopPlayers();  // the rest of each group stays where it is
-  game.RunFor(1.0);
-  EXPECT_FALSE(groups[0][1]->moveStarted);
-  EXPECT_FALSE(groups[1][1]->moveStarted);
+  Watch(1.0);
+  ExpectStarts({{0.0, kNever, kNever}, {0.0, kNever}});
   EXPECT_GE(game.audio().CountPlays("Walk"), 1);
+}
+
+TEST_F(Groups, EveryMixOfFourFiguresKeepsItsOwnTurns) {
+  // One group for each of the sixteen ways to have four figures active or not, all in one level.
+  // The n-th active figure of a group, counted from 0, starts n turns after the set-off, wherever
+  // the inactive ones stand and whatever the other groups do.
+  std::vector<std::vector<bool>> active;
+  std::vector<std::vector<double>> expected;
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    active.emplace_back();
+    expected.emplace_back();
+    int turn = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+      const bool on = ((mask >> i) & 1u) != 0;
+      active.back().push_back(on);
+      expected.back().push_back(on ? kTurn * turn++ : kNever);
+    }
+  }
+  Make(active);
+  SetOff();
+  Watch(1.5);
+  ExpectStarts(expected);
+}
+
+TEST_F(Groups, StopOnTheFrameOfATurnHoldsBackTheNextOnes) {
+  Make({{true, true, true}, {true, true, true, true}});
+  SetOff();
+  Watch(kTurn);  // the second figures have just started
+  content->StopPlayers();
+  Watch(1.2);  // well past the turns at 0.6 s and 0.9 s
+  ExpectStarts({{0.0, 0.3, kNever}, {0.0, 0.3, kNever, kNever}});
+}
+
+TEST_F(Groups, OneGroupStopsWhileTheOtherWalksOn) {
+  Make({{true, true, true}, {true, true, true}});
+  SetOff();
+  Watch(0.1);
+  content->pplConts[0]->StopPlayers();  // this group alone, not the level
+  Watch(1.4);
+  ExpectStarts({{0.0, kNever, kNever}, {0.0, 0.3, 0.6}});
 }
 
 }  // namespace
